Opening a one-bit memory image device again after mem_unswap_bits garbles its picture. The bitmap is in standard order at that point, but open marks it as swapped and leaves the bytes as they are, so the two bytes of every word count as exchanged and each group of eight pixels lands in its neighbour's place. Since a device must be reopened before it is drawn into again, the picture should survive unswapping and reopening. A first open must still take the bitmap's bytes as it finds them, and opening a device that is still in swapped order must change nothing.

A one-bit device keeps its lines in one of two byte orders, and `swapped` records which one. `mem_unswap_bits` exchanges the two bytes of every word in every line and clears the flag, which leaves the bitmap in standard order. The documented next step, if anyone wants to draw again, is to open the device again. That is where the picture goes wrong: `mem_open` builds the line table and then sets `swapped` to 1 for depth 1, whatever order the bytes are really in. The flag and the data disagree from then on.

Take a device 16 pixels wide and one line high, where only the leftmost pixel is set. The raster is 4, and in swapped order the line is 00 80 00 00. After `mem_unswap_bits` it is 80 00 00 00 with `swapped` at 0. Under the present code, opening again leaves those bytes alone and sets `swapped` to 1. Reading the line out then exchanges the bytes of each word before copying, so the caller gets 00 80, and the set pixel has moved from column 0 to column 8. With the new code, open first turns the line back into 00 80 00 00, and reading it gives 80 00, the picture that was there before.

The simplest repair would be to exchange the bytes whenever open finds `swapped` clear. I don't want that, because `swapped` is also clear on a device that has never been opened. Today a bitmap that is filled in before its first open is taken byte for byte as swapped-order data, and a caller may rely on that. The simple rule would change the meaning of such a bitmap, and it would also run over every line of a fresh bitmap for no benefit.

So open has to tell a bitmap that was unswapped from one that was never opened, and the record already holds enough to do that. Open puts the line table right after the last line, and `mem_unswap_bits` clears `swapped` but leaves `line_table` alone. If `line_table` already points to the place that follows from the current `base`, `raster` and height, this same bitmap has been through open before. If the depth is also 1 and `swapped` is clear, the lines are in standard order and need exchanging.

Comparing against the computed place is safer than only testing `line_table` for null. Devices are made by copying records, so a new record may carry the line table pointer of the device it was copied from. That pointer belongs to another bitmap, so it does not match the new `base`, and the first open of the copy leaves its bytes alone. The remaining assumption is that nobody hands an unswapped record a different bitmap of the same size at the same address. That seems very unlikely, but it is the one case the comparison cannot detect.

The other cases follow from the same condition. Opening a device twice without unswapping finds `swapped` still set and exchanges nothing, as now. The depths 8, 24 and 32 never match because of the depth test. With a height of 0 the loop over the lines does nothing. The check has to come after the raster is computed, since the place of the table depends on it, and before `line_table` and `swapped` are written, since both are its evidence.

The loop that exchanges all lines now has two users, so I move it into a helper, `swap_all_lines`, next to `swap_line`. The address of the line table gets a helper too, so that the comparison and the assignment cannot drift apart. `mem_unswap_bits` keeps its behaviour, but its untouched `line_table` now matters to open, so I say so in a comment there. The comment at the top of the file should describe the round trip as well.

A test should draw an asymmetric pattern into a one-bit device, read its lines, unswap, open again and expect the same lines. A second pair of unswap and open should give them once more. It should also open a device twice in a row and expect unchanged bytes, and fill a bitmap with unequal neighbouring bytes before its first open and expect those bytes to stay as they were.

@@ -4,6 +4,10 @@
 // Reading lines out of a one-bit device in swapped order exchanges the two
 // bytes of every word of the line in place, copies, and exchanges them back:
 // no scratch line is needed and the device stays drawable.
+//
+// mem_unswap_bits leaves the whole bitmap in standard order.  Opening the
+// device again exchanges the bytes back, so the picture survives the round
+// trip; a bitmap opened for the first time is taken as it is.
 #include <cstring>
 
 #include "devices/device_defaults.h"
@@ -49,6 +53,24 @@
   }
 }
 
+// Takes every line from standard to swapped order, or back.
+void swap_all_lines(memory_device* md) {
+  for (int y = 0; y < md->dev.height; y++) swap_line(md->base + uint32_t(y) * md->raster, md->raster);
+}
+
+// Where open puts the line table: right after the last line.
+uint32_t* line_table_place(const memory_device* md) {
+  return reinterpret_cast<uint32_t*>(md->base + uint32_t(md->raster) * md->dev.height);
+}
+
+// True when the bitmap of a one-bit device was opened before and has been put
+// into standard order since.  Before the first open the line table is null,
+// or still that of the record this one was copied from, and so does not
+// follow the lines of this bitmap.
+bool was_unswapped(const memory_device* md) {
+  return md->dev.depth == 1 && !md->swapped && md->line_table == line_table_place(md);
+}
+
 }  // namespace
 
 // Set by kr_devices_init (device_manage.cpp).
@@ -88,7 +110,9 @@
   if (!md->base) return -1;
   if (md->raster == 0) mem_bitmap_size(md);
   const int height = dev->height;
-  md->line_table = reinterpret_cast<uint32_t*>(md->base + uint32_t(md->raster) * height);
+  // Must look at line_table and swapped before they are set below.
+  if (was_unswapped(md)) swap_all_lines(md);
+  md->line_table = line_table_place(md);
   for (int y = 0; y < height; y++) md->line_table[y] = uint32_t(y) * md->raster;
   md->swapped = dev->depth == 1;
   return 0;
@@ -113,6 +137,8 @@
 
 void mem_unswap_bits(memory_device* md) {
   if (!md->swapped) return;
-  for (int y = 0; y < md->dev.height; y++) swap_line(md->base + uint32_t(y) * md->raster, md->raster);
+  swap_all_lines(md);
+  // line_table stays: with swapped clear it tells the next open that these
+  // lines are in standard order.
   md->swapped = 0;
 }
